The glyph asset step always renders whichever sans-serif face it finds installed. A machine without one cannot build the on-screen text, and nobody can choose the font. Let the environment variable ASSETGEN_FONT name the font file to render. When it is unset or empty, the installed face is used as today. A named file that cannot be read must fail, and the no-font message should mention the variable.

writeGlyphAssets takes its font from a single source, fonts::findSansFont(true). That function looks for DejaVu Sans, Noto Sans, Liberation Sans or FreeSans among the system's fonts and returns an empty path when none is installed. In that case writeGlyphAssets prints a message naming the package fonts-dejavu-core and returns false. Someone who has a usable TrueType file outside the system's fonts, or who wants the same face on every build machine, has no way to say so.

An environment variable suits this better than a parameter. The caller in tools/assetgen/assets.cpp passes only the output folder, so a font argument would have to be added to the declaration and carried through writeAssets as well. With a variable, the signature and that call stay as they are. I put the choice in a small file-local function, chooseFont, so that writeGlyphAssets still receives one path and tests it for emptiness once. The value of std::getenv is copied into the returned std::string at once, so no pointer into the environment is kept.

If ASSETGEN_FONT is /opt/fonts/Sign.ttf, the present code ignores it: with DejaVu Sans Bold installed it renders that face, and with no known face installed it stops at the package message. With chooseFont, the path is /opt/fonts/Sign.ttf in both situations, and findSansFont is not called. If the variable is unset, or set to an empty string, chooseFont returns what findSansFont(true) returns, so such a build gets the same path as before.

A mistyped path deserves care. I do not check the named file in chooseFont or fall back to an installed face, because the build would then succeed with a font that nobody asked for. The path goes on as given, and makeGlyphFiles is declared to return false with `error` set when the font cannot be read, so the failure can name the bad file. A font whose glyphs do not fit the atlas is refused by the same function, and that becomes more likely once any font can be named. A relative path is probably resolved against the generator's working directory rather than against `folder`, since chooseFont adds nothing to it.

The no-font message keeps its existing wording and gains a clause that names ASSETGEN_FONT, since that is the moment a user needs to learn of it. The name comes from one constant, so the lookup and the message cannot drift apart. A test should set the variable to a path that does not exist and expect writeGlyphAssets to return false even where a sans-serif face is installed. A second should set it to a readable font and expect both files to be written, and a third should check that an empty value behaves as an unset one.

@@ -4,11 +4,13 @@
  * stb_truetype, flips the atlas into bottom-row-first RGB for the BMP writer and formats the
  * metrics. It appends Font.bmp and then Font.txt to `files` only after the bake succeeds, and sets
  * `error` on the two failures. writeGlyphAssets finds the font, builds both files in memory and
- * only then writes them.
+ * only then writes them. The font is the file that the environment variable ASSETGEN_FONT names,
+ * or an installed sans-serif face when the variable is unset or empty.
  */
 #include "tools/assetgen/glyphs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -78,13 +80,32 @@
   return true;
 }
 
+namespace {
+
+// The environment variable that names the font file to render, for machines that have none of the
+// known faces or that must not let the installed ones decide how the text looks.
+constexpr char FONT_VARIABLE[] = "ASSETGEN_FONT";
+
+// The path of the font to render: the file FONT_VARIABLE names, else an installed sans-serif
+// face, bold if there is one. An empty variable counts as unset. A named file is not checked
+// here, so a wrong path fails when it is loaded instead of giving way to another font. Empty when
+// no file is named and no face is installed.
+std::string chooseFont() {
+  const char* named = std::getenv(FONT_VARIABLE);
+  if (named != nullptr && named[0] != '\0') return named;
+  return fonts::findSansFont(true);
+}
+
+}  // namespace
+
 bool writeGlyphAssets(const std::string& folder) {
-  const std::string font = fonts::findSansFont(true);
-  // An empty path from findSansFont means no usable font was found.
+  const std::string font = chooseFont();
+  // An empty path from chooseFont means no font was named and no usable one was found.
   if (font.empty()) {
     std::fprintf(stderr,
                  "assetgen: no sans-serif TrueType font is installed (DejaVu Sans is in the "
-                 "package fonts-dejavu-core)\n");
+                 "package fonts-dejavu-core); install one or set %s to the path of a font file\n",
+                 FONT_VARIABLE);
     return false;
   }
   std::vector<AssetFile> files;
